The service privilege tests judge a port by running stat as root on it: owner, group and mode. Nothing shows that a member of dialout can really open the port, or that a user outside the group is refused. When COM4 cannot be given away, COM3 is judged by the daemon's text alone. The tests should establish who can open the ports the daemon has given. They should also cover CAP_FOWNER without CAP_CHOWN, an Owner that is the service's own user, and an ordinary Owner outside dialout. Access is what administrators rely on.

These tests exist to show that the daemon, running as an unprivileged user with the unit's capabilities, gives its ports to dialout "with nothing more". The first test goes over COM3 and COM4 and compares st_uid with nobody, st_gid with dialout and the permission bits with 0660. Those three checks are correct, but they describe the inode and do not show what happens when a user opens the port.

The gap matters because the test process is root. slave_of calls stat on the name under the run directory, and root passes every directory on the way, whatever its mode. A name that an ordinary member of dialout cannot reach would still give owner nobody, group dialout and mode 0660 to this stat, and the test would pass.

The third test has a second gap. While COM4 cannot be given away, it looks for "COM4: cannot give /dev/pts/" and for "COM3   " in what the daemon says, then checks the exit status. Its comment claims that the port for another user fails alone, yet COM3 itself is never examined there. If COM3 were announced but left in the group nogroup with mode 0620, that block would pass.

The direct remedy is to open the ports as the users in question. I fork a child, set its supplementary groups, its gid and then its uid, and call open on the same name that slave_of uses. The order matters, because after setuid to an ordinary uid the child may no longer change its groups. The child reports through its exit status: 0 when the open succeeds, otherwise errno. EACCES is 13 on Linux, so it fits in an exit status.

I considered running setpriv with a shell redirection for this, since the header comment already names setpriv as a requirement. A shell would reduce every failure to one generic status, though, and a missing name would look the same as a refusal. With errno the test can require EACCES exactly, so ENOENT or EBUSY fails the check. access() would be another way, but it only asks about permissions, while the tests need to know that the terminal opens.

The open uses O_RDWR because the group is meant to have both directions. O_NOCTTY keeps the port from becoming a controlling terminal, and O_NONBLOCK makes sure the child does not wait. If the child cannot take the requested identity it exits with 255, and if it does not end normally the helper returns -1. Neither value equals 0 or EACCES, so a broken setup cannot pass for an expected refusal.

One helper, expect_given, then states what a given port means: the owner, group and mode checks that exist now, plus the opens. The owner must get in without any supplementary group. A different user must get in with dialout and must receive EACCES without it. When the port belongs to somebody other than nobody, the service's own user without dialout must be refused as well.

For the different user I take the uid of nobody minus one. The kernel compares numbers, so no account with that uid has to exist. On a system where nobody is 65534 this gives 65533, which is neither root nor the service's user. The child's primary group is nogroup, so dialout is present only when the test passes it.

A concrete case is COM3 in the first test, with owner nobody, group dialout and mode 0660. Today the three comparisons pass and the test moves on. With the helper, uid 65534 without groups gets 0 through the owner bits, uid 65533 with dialout gets 0 through the group bits, and uid 65533 without dialout gets 13. If the group stayed nogroup, the second of the two opens as 65533 would return 0 instead of 13.

The second example is COM4 once CAP_CHOWN and CAP_FOWNER are added. The present lines expect uid 0, dialout and 0660, and those expectations stay. In addition, 65533 with dialout must open the port and 65534 without dialout must get EACCES, which shows that the port really has left the service's user. I also check COM3 there, because extra capabilities should not alter a port that names no other owner.

The failing half of the third test now runs twice, with the unit's capabilities and with CAP_FOWNER added to them. Giving a file to another uid requires CAP_CHOWN, so CAP_FOWNER cannot rescue COM4 and the same message is expected. I leave out CAP_CHOWN on its own: its result depends on whether the daemon changes the mode before or after the owner, and a test should not fix that order by guesswork. In both runs COM3 goes through expect_given, which backs the word "alone" in the comment.

Two boundary cases get their own tests. When Owner names nobody, the port already belongs to that user, and the kernel lets an owner set the uid it already has without any capability. The unit's capabilities should therefore suffice, and "cannot" should not appear in the output. This marks the line between another user, which needs more, and the service's own user, which does not.

The other case is an ordinary account as Owner. With root as the owner, the owner's open proves little, because root would succeed against any mode. I use the account daemon, which is commonly present, and skip that one test where it is missing. With CAP_CHOWN and CAP_FOWNER added, that user must open COM4 without being in dialout, so the owner bits are what let it in.

The new code needs fcntl.h for open and its flags and cerrno for errno and EACCES; the other calls are covered by headers already included. The header comment should say that ports are opened as several users and that root is needed to become all of them. The opens assume that the daemon tolerates a client that opens and closes a port at once, which is probably ordinary use for a serial port. The existing requirement that the daemon stops with status 0 remains after the opens.

@@ -3,7 +3,10 @@
 // the unit's AmbientCapabilities. It must bind UDP port 519 and give its
 // ports to dialout with nothing more; a port given to another user needs
 // the two capabilities that the unit's comment tells administrators to add.
-// Needs root (to become that user) and setpriv; skipped otherwise.
+// A port counts as given when the right users can open it and others cannot,
+// so the tests also open the ports as several users.
+// Needs root (to become those users) and setpriv; skipped otherwise.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +106,47 @@
     EXPECT_EQ(::stat((dir_ / "run" / com).c_str(), &st), 0) << com;
     return st;
   }
+  // What opening the port `com` gives to a process of the user `uid`, in
+  // `groups` besides nogroup: 0 when it opens, else the errno. 255 when the
+  // process cannot become that user, -1 when it does not end normally.
+  int open_as(uid_t uid, const std::vector<gid_t>& groups, const std::string& com) const {
+    const std::string path = (dir_ / "run" / com).string();
+    const gid_t nogroup = ::getgrnam("nogroup")->gr_gid;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nogroup) != 0 ||
+          ::setuid(uid) != 0) {
+        ::_exit(255);
+      }
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      ::_exit(fd >= 0 ? 0 : errno);
+    }
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // The port `com` is for `owner` and dialout with nothing more: by its
+  // inode, and by who can open it.
+  void expect_given(const std::string& com, const std::string& owner) const {
+    SCOPED_TRACE(com + " for " + owner);
+    const uid_t owner_uid = ::getpwnam(owner.c_str())->pw_uid;
+    const uid_t service_uid = ::getpwnam("nobody")->pw_uid;
+    const gid_t dialout = ::getgrnam("dialout")->gr_gid;
+    const struct stat st = slave_of(com);
+    EXPECT_EQ(st.st_uid, owner_uid);
+    EXPECT_EQ(st.st_gid, dialout);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+    EXPECT_EQ(open_as(owner_uid, {}, com), 0);
+    // Another user; the kernel compares numbers, so it needs no account.
+    const uid_t other_uid = service_uid - 1;
+    EXPECT_EQ(open_as(other_uid, {dialout}, com), 0);
+    EXPECT_EQ(open_as(other_uid, {}, com), EACCES);
+    // A port given away is no longer the service's user's.
+    if (service_uid != owner_uid) {
+      EXPECT_EQ(open_as(service_uid, {}, com), EACCES);
+    }
+  }
 
   const fs::path dir_ = fs::temp_directory_path() / ("velto-service-" + std::to_string(::getpid()));
   const std::string store_ = (dir_ / "store.db").string();
@@ -114,12 +159,7 @@
   ASSERT_TRUE(start(daemon, caps)) << daemon.said;
   EXPECT_THAT(daemon.said, HasSubstr("device link: UDP port 519 on 127.0.0.1"));
   EXPECT_THAT(daemon.said, Not(HasSubstr("cannot")));
-  for (const char* com : {"COM3", "COM4"}) {
-    const struct stat st = slave_of(com);
-    EXPECT_EQ(st.st_uid, ::getpwnam("nobody")->pw_uid) << com;
-    EXPECT_EQ(st.st_gid, ::getgrnam("dialout")->gr_gid) << com;
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << com;
-  }
+  for (const char* com : {"COM3", "COM4"}) expect_given(com, "nobody");
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -133,25 +173,51 @@
   EXPECT_EQ(daemon.stop(), 0);
 }
 
-// A port for another user fails alone under the unit's capabilities, and
-// works with CAP_CHOWN and CAP_FOWNER added, as the unit's comment says.
+// A port for another user fails alone under the unit's capabilities, with
+// CAP_FOWNER or without it, and works with CAP_CHOWN and CAP_FOWNER added,
+// as the unit's comment says.
 TEST_F(ServicePrivileges, APortForAnotherUserNeedsChownAndFowner) {
   two_ports(true);
   const std::string caps = unit_capabilities();
-  {
+  for (const std::string& too_few : {caps, caps + ",+fowner"}) {
+    SCOPED_TRACE(too_few);
     Daemon daemon;
-    ASSERT_TRUE(start(daemon, caps)) << daemon.said;
+    ASSERT_TRUE(start(daemon, too_few)) << daemon.said;
     EXPECT_THAT(daemon.said, HasSubstr("COM4: cannot give /dev/pts/"));
     EXPECT_THAT(daemon.said, HasSubstr("COM3   "));
+    expect_given("COM3", "nobody");
     EXPECT_EQ(daemon.stop(), 0);
   }
   Daemon daemon;
   ASSERT_TRUE(start(daemon, caps + ",+chown,+fowner")) << daemon.said;
   EXPECT_THAT(daemon.said, Not(HasSubstr("cannot")));
-  const struct stat st = slave_of("COM4");
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, ::getgrnam("dialout")->gr_gid);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  expect_given("COM3", "nobody");
+  expect_given("COM4", "root");
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// An Owner that is the service's own user already has the port: the unit's
+// capabilities are enough.
+TEST_F(ServicePrivileges, APortForTheServicesOwnUserNeedsNothingMore) {
+  two_ports(false);
+  reg("HKLM\\SOFTWARE\\Velto\\Ports\\COM4", "Owner", "REG_SZ", "nobody");
+  Daemon daemon;
+  ASSERT_TRUE(start(daemon, unit_capabilities())) << daemon.said;
+  EXPECT_THAT(daemon.said, Not(HasSubstr("cannot")));
+  expect_given("COM4", "nobody");
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Root opens a port whatever its mode; an ordinary owner shows that the
+// owner's bits work, without the group.
+TEST_F(ServicePrivileges, AnOrdinaryOwnerOutsideDialoutOpensThePort) {
+  if (!::getpwnam("daemon")) GTEST_SKIP() << "needs the user daemon";
+  two_ports(false);
+  reg("HKLM\\SOFTWARE\\Velto\\Ports\\COM4", "Owner", "REG_SZ", "daemon");
+  Daemon daemon;
+  ASSERT_TRUE(start(daemon, unit_capabilities() + ",+chown,+fowner")) << daemon.said;
+  EXPECT_THAT(daemon.said, Not(HasSubstr("cannot")));
+  expect_given("COM4", "daemon");
   EXPECT_EQ(daemon.stop(), 0);
 }
 
